The title-block print dialog forgets the array and the overlap each time it closes. It always comes up with "1x1" and the default overlap, so anyone who prints the same sheet array repeatedly has to enter both again. Please have it bring back the array and the overlap last entered, including an array typed by hand, which should then also appear in the array list. Unusable text, or an overlap outside 0 to below 100 percent, should not be carried over. The dialog must still open with Single ticked; unticking it then uses the remembered array straight away.

The dialog builds its array state from nothing on each load. `loadArraylist` assigns the entries from `kArrays`, sets `cboArray.index` to 0 and copies entry 0, "1x1", into `cboArray.text`. `Form_Load` calls the list loaders and sets no overlap at all, so `txtOverlap` keeps its member default of "10". Neither focus handler stores anything: they report the change to the running command and then clear the tag. Once the dialog is gone, the user's choice is gone with it.

This matters because "1x1" is an array that `isValidMatrix` rejects. A user who prints on a 2x3 array has to untick Single, type the array and correct the overlap every time the dialog opens. The program already brings back the last chosen title block, so forgetting these two values beside it looks like a gap rather than a decision.

The settings store is the natural place to keep them, since `VN5GetINI` and `VN5SetINI` read and write by section and key. I put two new keys, `LastArray` and `LastOverlap`, in the `PRINT` section and write them at `SystemLevel`, which reaches only the system file. A static variable would be simpler, but it would last only as long as the process and would leak state between dialogs in a test run. The store survives a restart and can be inspected.

I do not want to store raw text. `isValidMatrix` reads each side of the "x" with `vb::Val`, so "2 x 3" counts as a 2 by 3 array just as "2x3" does. If I stored the typed spelling, "2 x 2" would come back as something different from the standard "2x2" entry. `PlainArray` therefore rebuilds the text from the two numbers, and the result can be compared exactly with the list entries.

That needs the parsing currently embedded in `isValidMatrix`. I move it into `ReadArray`, which demands exactly one "x" and a number above 0 on both sides. `isValidMatrix` then adds its two further conditions, that Single is not ticked and that the array is not 1 by 1. Its answers stay the same: "2x3" and "1x2" still pass, and "1x1", "0x3" and "2x2x2" still fail. Sharing the rule also means that the dialog cannot remember an array it would refuse on its form.

Remembering must accept "1x1" even though `isValidMatrix` refuses it. If a user goes from "5x5" back to "1x1" and I skipped that value, the next dialog would show "5x5" again, which contradicts the last choice. `ReadArray` returns true for "1x1", so the return to the plain entry is stored like any other choice.

For the overlap, `PlainOverlap` uses `vb::ReadLeadingNumber`, which also says whether there were any digits. `vb::Val` alone cannot separate an empty field from a typed 0, and 0 is a perfectly good overlap. I accept values from 0 up to but not including 100, because at 100 percent neighbouring sheets would lie on top of each other. A slip such as "150" still reaches the current command as it does today, but it does not come back in the next dialog.

On loading, a stored array that matches a standard entry selects that entry. A hand-typed one matches none, and leaving `cboArray.index` at -1 with only the text set would be the shorter solution. However, `ComboList::Chosen` returns an empty string for -1, and a window that fills its box from the index would probably show it blank. Appending the array to the entries keeps index, text and list consistent, and it also lets the user pick the array again after trying another one.

Take a session where the user types "2 x 3" as the array and "15%" as the overlap, leaving each field afterwards. With the present code the next dialog has index 0, text "1x1" and overlap "10", and `isValidMatrix` is false even after Single is unticked. With the new code the stored values are "2x3" and "15". The next dialog has a fifth entry, index 4, text "2x3" and overlap "15", and `isValidMatrix` is true once Single is unticked.

Take another session where the user clicks "5x5", then starts typing and leaves the field at "2x". The click stores "5x5". The incomplete text fails in `ReadArray`, because the part after the "x" reads as 0, so the stored value is untouched and the next dialog selects index 2. The `RELOADTB` for the incomplete text is still sent, exactly as now, because remembering is separate from reporting.

Closing needs its own handling. A typed value is only marked through `cboArray.tag` or `txtOverlapTag` until its field loses focus, and I cannot assume that the focus event always arrives before `Form_Unload`. So `Form_Unload` stores whatever is still marked before it sends `CANCEL`. It sends no extra `RELOADTB`, since the command is about to stop anyway. If unloading happens twice, the same value is merely written again.

I deliberately leave the Single tick out. When the dialog logic runs without a window, it is meant to serve the command with a single sheet, and a remembered unticked state would turn that into an array without anybody asking. The visible consequence is that unticking Single now applies the remembered array at once instead of "1x1", and that is the point of the feature.

Reading settings means that `loadArraylist` can now fail on something outside the dialog, so I wrap its body in `Guarded` with `kNoErrorNumber`, and I do the same for the overlap in `Form_Load`. With no stored values both paths give what they give today: index 0 with "1x1", and the overlap left alone. The comment saying that an untouched list asks for no array stops being true in general, so it has to say when it holds. It still has to be checked that the window takes the overlap text from the logic after `Form_Load` instead of using a fixed text of its own.

Tests should pin down the round trip through a second dialog: a standard entry, a typed array that becomes the fifth entry, and an overlap of 0. They should also cover the rejected inputs "2x", "150" and an empty overlap, each leaving the earlier stored value in place. One case should close the dialog with both tags still set, and another should confirm that `chkSingle` is true after loading with an array stored. Such tests need a settings file of their own, because a value left by one case would otherwise show up in the next.

@@ -3,7 +3,9 @@
  * short texts through the interrupt callback: RELOADTB, SCALE with a number, or CANCEL. Form_Load
  * fills the lists and leaves the scale list disabled; Start then preselects the given scale and
  * enables the list, so scale clicks before Start report nothing. Typed array and overlap text is
- * only marked as changed, and reported when its field loses focus.
+ * only marked as changed, and reported when its field loses focus. The last usable array and overlap
+ * are kept in the settings and offered again by the next Form_Load; the Single tick is not kept, so
+ * the dialog always opens for a single sheet.
  */
 #include "frmPrint.h"
 
@@ -24,6 +26,43 @@
 constexpr long kNoErrorNumber = 0;
 constexpr const char* kArrays[] = {"1x1", "2x2", "5x5", "10x10"};
 constexpr std::string_view kTitleBlockExtension = ".VN5";
+constexpr const char* kLastArrayKey = "LastArray";
+constexpr const char* kLastOverlapKey = "LastOverlap";
+
+// Reads "<columns>x<rows>"; false unless there is exactly one "x" with a number above 0 on both
+// sides. "1x1" is accepted here.
+bool ReadArray(const std::string& text, double& columns, double& rows) {
+    if (std::count(text.begin(), text.end(), 'x') != 1) return false;
+    const std::size_t x = text.find('x');
+    columns = vb::Val(text.substr(0, x));
+    rows = vb::Val(text.substr(x + 1));
+    return columns > 0 && rows > 0;
+}
+
+// The array in the spelling of the list entries ("2 x 3" gives "2x3"), "" when it is none.
+std::string PlainArray(const std::string& text) {
+    double columns = 0, rows = 0;
+    if (!ReadArray(text, columns, rows)) return "";
+    return vb::NumberText(columns) + "x" + vb::NumberText(rows);
+}
+
+// The overlap as a bare number ("15%" gives "15"), "" without digits or outside 0 to below 100.
+std::string PlainOverlap(const std::string& text) {
+    const vb::LeadingNumber read = vb::ReadLeadingNumber(text);
+    if (!read.hasDigits || read.value < 0 || read.value >= 100) return "";
+    return vb::NumberText(read.value);
+}
+
+// Unusable text leaves the value remembered before in place.
+void RememberArray(const std::string& text) {
+    const std::string plain = PlainArray(text);
+    if (!plain.empty()) VN5::VN5SetINI("PRINT", kLastArrayKey, plain, VN5::SystemLevel);
+}
+
+void RememberOverlap(const std::string& text) {
+    const std::string plain = PlainOverlap(text);
+    if (!plain.empty()) VN5::VN5SetINI("PRINT", kLastOverlapKey, plain, VN5::SystemLevel);
+}
 
 // The strict length test keeps out a file named just ".VN5", which would give an empty list entry.
 bool IsTitleBlock(const FolderEntry& entry) {
@@ -39,6 +78,10 @@
     loadScaleList();
     loadTBlist();
     loadArraylist();
+    Guarded("loadOverlap", kNoErrorNumber, [this] {
+        const std::string last = PlainOverlap(VN5::VN5GetINI("PRINT", kLastOverlapKey));
+        if (!last.empty()) txtOverlap = last;
+    });
     cboScale.index = -1;
     Height = kSingleHeight;
     topmost = true;
@@ -47,6 +90,9 @@
 // Close() also comes through here, so CANCEL is sent whichever side ends the dialog.
 void frmPrint::Form_Unload() {
     topmost = false;
+    // Text still marked as changed has not seen its field lose the focus, so it is kept here.
+    if (!cboArray.tag.empty()) RememberArray(cboArray.text);
+    if (!txtOverlapTag.empty()) RememberOverlap(txtOverlap);
     send("CANCEL");
 }
 
@@ -72,12 +118,16 @@
     cboArray.index = index;
     // isValidMatrix and ArrayText read the text, not the index, so it must be updated before the
     // command is told.
-    if (index >= 0) cboArray.text = cboArray.Chosen();
+    if (index >= 0) {
+        cboArray.text = cboArray.Chosen();
+        RememberArray(cboArray.text);
+    }
     if (cboArray.enabled) send("RELOADTB");
 }
 
 void frmPrint::cboArray_LostFocus() {
     if (cboArray.tag.empty()) return;
+    RememberArray(cboArray.text);
     if (cboArray.enabled) send("RELOADTB");
     cboArray.tag.clear();
 }
@@ -89,6 +139,7 @@
 
 void frmPrint::txtOverlap_LostFocus() {
     if (txtOverlapTag.empty()) return;
+    RememberOverlap(txtOverlap);
     send("RELOADTB");
     txtOverlapTag.clear();
 }
@@ -126,11 +177,20 @@
 }
 
 void frmPrint::loadArraylist() {
-    cboArray.entries.assign(std::begin(kArrays), std::end(kArrays));
-    // The first entry is "1x1", which isValidMatrix rejects, so an untouched list asks for no
-    // array.
-    cboArray.index = 0;
-    cboArray.text = cboArray.entries[0];
+    Guarded("loadArraylist", kNoErrorNumber, [this] {
+        cboArray.entries.assign(std::begin(kArrays), std::end(kArrays));
+        const std::string last = PlainArray(VN5::VN5GetINI("PRINT", kLastArrayKey));
+        // Without a remembered array the first entry is chosen. It is "1x1", which isValidMatrix
+        // rejects, so such a list asks for no array until the user changes it.
+        int index = last.empty() ? 0 : FindInCbo(cboArray, last);
+        // A remembered array that was typed, such as "2x3", gets an entry of its own at the end.
+        if (index < 0) {
+            cboArray.entries.push_back(last);
+            index = static_cast<int>(cboArray.entries.size()) - 1;
+        }
+        cboArray.index = index;
+        cboArray.text = cboArray.Chosen();
+    });
 }
 
 int frmPrint::FindInCbo(const ComboList& list, const std::string& text) {
@@ -159,10 +219,9 @@
 // The Single tick overrules the text. Otherwise "2x3" and "1x2" pass, while "1x1", "0x3" and
 // "2x2x2" do not.
 bool frmPrint::isValidMatrix() const {
-    if (chkSingle || std::count(cboArray.text.begin(), cboArray.text.end(), 'x') != 1) return false;
-    const std::size_t x = cboArray.text.find('x');
-    const double columns = vb::Val(cboArray.text.substr(0, x)), rows = vb::Val(cboArray.text.substr(x + 1));
-    return columns > 0 && rows > 0 && !(columns == 1 && rows == 1);
+    double columns = 0, rows = 0;
+    if (chkSingle || !ReadArray(cboArray.text, columns, rows)) return false;
+    return !(columns == 1 && rows == 1);
 }
 
 double frmPrint::Overlap() const {
